The cloud order tests build clouds whose sort keys are all equal, so a draw that sorted the clouds instead of following the list could still pass. Let a test cloud carry a sort key, and have the list test use keys that contradict the list. The tests should also show what the scene's own queue draws afterwards, both with a list and when the list is missing. Setting up from names handed over directly needs coverage too, including a name repeated later, names that match only in part or in another case, and a second frame.

CloudOrder exists because the cloud planes overlap and are transparent, so they have to be drawn in a fixed order and not in the order the scene's render queue sorts them into. The tests should therefore fail if that sorting ever gets back into the cloud draw. At present they are unlikely to. AddCloud builds a Cloud and never touches its part's sort key, and UpdateSortKey in RecordingPart is empty, so every part keeps the default key of 0.

The scene's queue sorts by priority first and then by sort key, lower first. With both equal for every cloud, no part compares as coming before another. If CloudOrder::Render sorted its queue before drawing, a short run of equal elements would most likely stay in insertion order, and insertion order is list order. The list test would then pass for the wrong reason.

The remedy is to make the two orders disagree. I give AddCloud a second parameter, sortKey, which defaults to 0.0f, and store it in the part's m_fSortKey. Since UpdateSortKey does nothing, the value survives a run of the queue, and I put a comment there because an empty body now matters to the tests. The default means that a call with only a name, such as the one for "Kept", builds the same cloud as before. I leave priority alone: one differing field is enough to force a different sorted order.

In the list test, Cumulus_1_plane gets key 1, Cumulus_2_plane key 2 and cirrostratus_10_plane key 3. Today all three have key 0, so sorting says nothing about them. With the new keys, a sorted draw would begin with Cumulus_1_plane and end with cirrostratus_10_plane, while the list names them the other way round. Only a draw that follows the list can then satisfy the expectation.

The second gap is on the scene's side. The tests count how often a cloud's part sits in the scene queue, which is a good check of membership, but they never run that queue. What matters on screen is that a listed cloud is not drawn a second time and that an unlisted one still is. A small fixture helper, DrawSceneQueue, clears the shared log, calls RenderQueueRun on m_Scene.m_RenderQueue and returns the names drawn. Clearing first is necessary because all clouds write to the same m_Draws. After the list test's setup I expect exactly "Kept" from it. The InSceneQueue checks stay, since they point at the particular cloud that went wrong.

The missing-list test gains from the same helper. It has one cloud now, so it cannot say anything about order. I add Cumulus_2_plane with key 1 beside Cumulus_1_plane with key 2. Rendering the empty CloudOrder must leave m_Draws empty, and the scene must then draw Cumulus_2_plane before Cumulus_1_plane, the reverse of the order in which they were added. This also shows that the keys really steer the scene's sort. Without such a check, the contradicting keys in the list test could be ineffective without anyone noticing.

CloudOrder also has a Setup overload that takes a vector of names and moves the named clouds in order. I cover it with a new test, because a caller may use it without any file. The file form probably hands its lines to this overload, but the test should not depend on that, so it puts nothing into m_Storage.

The input for that test is Cumulus_2_plane, Cumulus_3, cumulus_3_plane, Cumulus_1_plane and Cumulus_2_plane again. The scene holds Cumulus_1_plane, Cumulus_2_plane and Cumulus_3_plane with keys 1, 2 and 3. Names are exact, so the second entry, which is only the beginning of a name, and the third, which differs in case, find nothing. The expected draws are Cumulus_2_plane, Cumulus_1_plane, Cumulus_2_plane. Here the repeat is not adjacent, so sorting by these keys cannot produce that sequence: it would put both draws of Cumulus_2_plane next to each other. The scene queue must still draw Cumulus_3_plane, which shows that neither near miss took it out.

I run those expectations for two frames, alternating the cloud draw and the scene draw. The clouds are set up once and drawn again and again, so a Render that consumed or reordered its queue would go wrong only from the second frame. Each failure message carries the frame number to make that case recognisable. I do not call Setup twice on one CloudOrder, because its interface does not say whether a second call replaces or extends the queue, and a test should not settle that by accident.

Everything rests on behaviour that the CloudOrder and render queue interfaces already promise, so the program itself needs no change. I considered real GeomObjectPart objects with a camera to obtain natural keys, but their key depends on the camera distance, and that would bring in geometry that these tests do not need. A number given by the test is easier to read and cannot drift.

@@ -25,6 +25,7 @@
     {
     }
     void Render() override { m_pDraws->push_back(m_sName); }
+    // Leaves the key as the test set it, so the order a sort would give is known in advance.
     void UpdateSortKey() override { }
     std::string m_sName;
     std::vector<std::string>* m_pDraws;
@@ -55,9 +56,12 @@
     // Puts the new cloud both in the scene and in its render queue, as the tests need clouds that
     // the scene would draw by itself. All clouds log into the one m_Draws, which is what makes the
     // order between them visible.
-    Cloud* AddCloud(const std::string& name)
+    // The scene draws lower sort keys first; keys that run against a list tell a draw in list order
+    // from a sorted one.
+    Cloud* AddCloud(const std::string& name, float sortKey = 0.0f)
     {
         auto* cloud = new Cloud(name, &m_Draws);
+        cloud->m_Part.m_fSortKey = sortKey;
         m_Scene.AddObject(cloud);
         RenderQueueAdd(m_Scene.m_RenderQueue, cloud);
         return cloud;
@@ -69,6 +73,15 @@
         return size_t(std::count(m_Scene.m_RenderQueue.begin(), m_Scene.m_RenderQueue.end(), &cloud->m_Part));
     }
 
+    // Runs the scene's own queue for one frame and returns what it drew. Draws logged earlier are
+    // dropped first, because all clouds share the log.
+    std::vector<std::string> DrawSceneQueue()
+    {
+        m_Draws.clear();
+        RenderQueueRun(m_Scene.m_RenderQueue);
+        return m_Draws;
+    }
+
     CMemoryStorage m_Storage;
     Scene m_Scene;
     std::vector<std::string> m_Draws;
@@ -76,9 +89,11 @@
 
 TEST_F(CloudOrderTest, CloudsAreDrawnInListOrderAndTwiceWhenListedTwice)
 {
-    Cloud* a = AddCloud("Cumulus_1_plane");
-    Cloud* b = AddCloud("Cumulus_2_plane");
-    Cloud* c = AddCloud("cirrostratus_10_plane");
+    // The sort keys run against the list below: sorted by key, Cumulus_1_plane would come first and
+    // cirrostratus_10_plane last, while the list names them the other way round.
+    Cloud* a = AddCloud("Cumulus_1_plane", 1.0f);
+    Cloud* b = AddCloud("Cumulus_2_plane", 2.0f);
+    Cloud* c = AddCloud("cirrostratus_10_plane", 3.0f);
     // This cloud is absent from the list below, so it must stay in the scene queue.
     Cloud* other = AddCloud("Kept");
     // No final line break; unknown and empty lines are skipped; CR LF ends lines too.
@@ -97,17 +112,46 @@
     for (Cloud* cloud : {a, b, c})
         EXPECT_EQ(InSceneQueue(cloud), 0u) << cloud->m_sName;
     EXPECT_EQ(InSceneQueue(other), 1u);
+    // The scene's own frame then draws the unlisted cloud and none of the listed ones.
+    EXPECT_EQ(DrawSceneQueue(), (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(CloudOrderTest, NamesGivenDirectlyAreDrawnInTheirOrderEveryFrame)
+{
+    AddCloud("Cumulus_1_plane", 1.0f);
+    AddCloud("Cumulus_2_plane", 2.0f);
+    AddCloud("Cumulus_3_plane", 3.0f);
+    // Names are exact: the beginning of a name and a name in another case find nothing, so
+    // Cumulus_3_plane stays with the scene. The repeated name is not adjacent to its first
+    // mention, an order that sorting by these keys cannot give.
+    CloudOrder clouds;
+    clouds.Setup(m_Scene,
+                 {"Cumulus_2_plane", "Cumulus_3", "cumulus_3_plane", "Cumulus_1_plane", "Cumulus_2_plane"});
+    const std::vector<std::string> expected{"Cumulus_2_plane", "Cumulus_1_plane", "Cumulus_2_plane"};
+    // The clouds are set up once and drawn each frame, so drawing must not use up the queue.
+    for (int frame = 0; frame < 2; ++frame) {
+        m_Draws.clear();
+        clouds.Render();
+        EXPECT_EQ(m_Draws, expected) << "frame " << frame;
+        EXPECT_EQ(DrawSceneQueue(), (std::vector<std::string>{"Cumulus_3_plane"})) << "frame " << frame;
+    }
 }
 
 TEST_F(CloudOrderTest, AMissingListLeavesTheCloudsInTheSceneQueue)
 {
-    Cloud* a = AddCloud("Cumulus_1_plane");
+    Cloud* a = AddCloud("Cumulus_1_plane", 2.0f);
+    Cloud* b = AddCloud("Cumulus_2_plane", 1.0f);
     // No file was put into m_Storage here, so Setup finds no list and must not take anything out
     // of the scene queue.
     CloudOrder clouds;
     clouds.Setup(m_Scene);
     EXPECT_TRUE(clouds.m_Queue.empty());
     EXPECT_EQ(InSceneQueue(a), 1u);
+    EXPECT_EQ(InSceneQueue(b), 1u);
+    clouds.Render();
+    EXPECT_TRUE(m_Draws.empty());
+    // The scene still draws both, sorted by key and not in the order they were added.
+    EXPECT_EQ(DrawSceneQueue(), (std::vector<std::string>{"Cumulus_2_plane", "Cumulus_1_plane"}));
 }
 
 TEST(MaterialRuleNames, TheKeyMustStartTheNameAndAppearOnce)
